The GameClips tests lean on one another's order. The test that each clip is made once, whoever asks first, runs after tests that have already asked for the whole list. In a full run in one process, its threads therefore only collect finished clips, and a race in making them would go unnoticed. The run-to-run comparison covers four clips' samples. The silent, loop and one-shot tests never check that the clip they examine has samples. The race should really be exercised, every shared clip compared with a fresh one, and a clip without samples reported as a failure.

The weak point is EachClipIsMadeOnceWhoeverAsksFirst. It calls PrepareGameClips, starts four threads that fetch every clip through GameClip, and compares the pointers with those in GameClips(). That can only catch a fault in the making if some clips are still unmade when the threads ask. GameClips() makes every clip not made yet, and EveryClipIsAudibleFiniteAndWithinFullScale, SameOnEveryRun and SilentClipIsTheMadeClipWithoutItsSamples all call it earlier in the file.

GoogleTest runs the tests of a suite in the order they are defined, unless it is told to shuffle. In one process the first test therefore makes all 31 clips. When asker 0 later asks for clip 30, and the other askers do the same, each of them gets a pointer that was settled long before. An unguarded cache that made a clip twice under contention would pass this test. The test is only meaningful when a runner gives it a process of its own.

A second weakness remains even in a fresh process. The askers are created one after another and each starts asking as soon as it runs, so the first may be well into the list before the last exists. PrepareGameClips is also called before any of them is created, which gives the worker a head start. In addition, every asker walks from clip 30 down to clip 0, so a meeting with the worker depends on which way the worker goes, and that is not something the test should assume.

The cache has no reset that a test could call, and adding one to the header just for this would be the wrong trade. Changing the earlier tests to use MakeGameClip would leave the list unmade, but they would then stop checking the clips that the game really plays. Running the check in a child process would isolate it fully, at the price of losing ordinary assertion messages and adding platform differences. The plain answer is to put the test first in the file and to say in its comment why it stands there.

For the start I use a std::latch. The engine already relies on C++20 coroutines, so the language version allows it, although the standard library in use must also provide the <latch> header. The latch counts the four askers plus the test thread, which makes five. The askers wait on it, the test thread calls PrepareGameClips and then arrives as well, and nobody asks for a clip until all five are there. PrepareGameClips still returns before the first GameClip call, as it does today, so the test does not begin to demand that those two calls be safe against each other.

The askers also split directions: those with an even number go up the list and those with an odd number go down. On the first step asker 0 asks for clip 0 and asker 1 asks for clip 30. Two threads therefore compete for the same clips from each end, and the worker meets some of them whichever way it goes. Each result is now stored under the clip's own index. Clip 5 used to sit at position 25 of every asker's vector, because the vectors were filled backwards, and it now sits at position 5. The comparison becomes simpler, and it would have been wrong otherwise for the askers that go up.

What the pointers prove is that everyone gets the same clip object. They do not prove that its contents survived being made next to others, for example if two syntheses shared some state. SameOnEveryRun is the right place for that, but today it compares only the samples of four indices: kMusic, kEngine, kCrash + 1 and kCheer. The header promises that a clip is the same on every run without singling any out, so I loop over all 31 and compare the name and the sample rate as well as the samples. The price is one extra synthesis of the remaining clips, which I accept for a test.

The other order dependence concerns clips without samples. LoopsJoinWithoutAClick and OneShotsStartAndEndQuietly call s.front() and s.back() straight away, which is undefined behaviour on an empty vector. The audible-clip test probably checks for samples, but a failed ASSERT only leaves its own test function, and the later tests still run. A clip that lost its samples could thus bring down the whole test program in place of a readable failure.

The silent-clip test has a quieter version of the same gap. Suppose a made clip has no samples and its silent counterpart has silentFrames of 0. Frames() then returns 0, made.samples.size() is 0, and the length comparison passes although there is no sound to time. With ASSERT_FALSE on made.samples.empty() the same clip fails, under the trace that carries its name. In the loop and one-shot tests the same assertion stops the test before front() is reached and prints the clip's name.

Moving the threaded test also repairs a comment. The sentence about a looping clip's last sample running into its first currently stands above the threaded test, joined to that test's own comment. Once the test has moved, the sentence stands directly above LoopsJoinWithoutAClick, which is the test it describes.

No existing check may get weaker. The pointer comparison for each asker and clip stays, with the same message, and so do both out_of_range checks on GameClip. The four indices that SameOnEveryRun uses today are all within the full range, and its out_of_range check on MakeGameClip stays as well. The limits in the loop and one-shot tests do not change.

One limit remains. If this file is linked into one test program with others that play or fetch clips, those may run earlier and make some clips first. Whether that happens depends on how the tests are built and launched, which still has to be checked. Shuffled runs lose the ordering too. In both cases the test is no weaker than it is now, and in a normal run of this file it finally meets clips that nobody has made.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -17,6 +18,41 @@
     float largest = 0;
     for (size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::fabs(s[i] - s[i - 1]));
     return largest;
+}
+
+// Stays first in the file: the tests below ask for all the clips, and a clip that is made already
+// shows nothing of a race to make it.
+// The worker and the sounds that play before it got to their clip ask for the same clips at once:
+// each is made once, and everyone gets that one.
+TEST(GameClips, EachClipIsMadeOnceWhoeverAsksFirst) {
+    constexpr int kAskers = 4;
+    std::vector<std::vector<const engine::AudioClip*>> seen(
+        kAskers, std::vector<const engine::AudioClip*>(static_cast<size_t>(game::kGameClipCount)));
+    std::latch start(kAskers + 1);  // the askers and this thread
+    std::vector<std::thread> askers;
+    askers.reserve(kAskers);
+    for (int a = 0; a < kAskers; ++a) {
+        askers.emplace_back([&seen, &start, a] {
+            start.arrive_and_wait();
+            // Half go up the list and half go down, so some meet the worker whichever way it goes.
+            for (int n = 0; n < game::kGameClipCount; ++n) {
+                const int i = a % 2 == 0 ? n : game::kGameClipCount - 1 - n;
+                seen[a][static_cast<size_t>(i)] = game::GameClip(i).get();
+            }
+        });
+    }
+    game::PrepareGameClips();
+    start.arrive_and_wait();
+    for (std::thread& t : askers) t.join();
+    const auto& all = game::GameClips();
+    for (int a = 0; a < kAskers; ++a) {
+        for (int i = 0; i < game::kGameClipCount; ++i) {
+            EXPECT_EQ(seen[a][static_cast<size_t>(i)], all[static_cast<size_t>(i)].get())
+                << "clip " << i << " for asker " << a;
+        }
+    }
+    EXPECT_THROW(game::GameClip(-1), std::out_of_range);
+    EXPECT_THROW(game::GameClip(game::kGameClipCount), std::out_of_range);
 }
 
 TEST(GameClips, EveryClipIsAudibleFiniteAndWithinFullScale) {
@@ -39,9 +75,14 @@
     EXPECT_EQ(names.size(), clips.size()) << "names tell the clips apart";
 }
 
+// The shared clips may have been made side by side on several threads: one made alone is the same.
 TEST(GameClips, SameOnEveryRun) {
-    for (int index : {MusicManager::kMusic, MusicManager::kEngine, MusicManager::kCrash + 1, MusicManager::kCheer}) {
-        EXPECT_EQ(game::MakeGameClip(index)->samples, game::GameClips()[static_cast<size_t>(index)]->samples) << index;
+    for (int index = 0; index < game::kGameClipCount; ++index) {
+        const engine::AudioClip& shared = *game::GameClips()[static_cast<size_t>(index)];
+        const engine::AudioClipPtr afresh = game::MakeGameClip(index);
+        EXPECT_EQ(afresh->name, shared.name) << index;
+        EXPECT_EQ(afresh->sampleRate, shared.sampleRate) << index;
+        EXPECT_EQ(afresh->samples, shared.samples) << index;
     }
     EXPECT_THROW(game::MakeGameClip(game::kGameClipCount), std::out_of_range);
 }
@@ -53,6 +94,7 @@
         const engine::AudioClip& made = *game::GameClips()[static_cast<size_t>(index)];
         const engine::AudioClip& silent = *game::SilentGameClip(index);
         SCOPED_TRACE(made.name);
+        ASSERT_FALSE(made.samples.empty());
         EXPECT_EQ(silent.name, made.name);
         EXPECT_EQ(silent.sampleRate, made.sampleRate);
         EXPECT_EQ(silent.Frames(), made.samples.size());
@@ -62,35 +104,11 @@
 }
 
 // A looping clip's last sample runs into its first with no bigger jump than the sound makes anyway.
-// The worker and the sounds that play before it got to their clip ask for the same clips at once:
-// each is made once, and everyone gets that one.
-TEST(GameClips, EachClipIsMadeOnceWhoeverAsksFirst) {
-    game::PrepareGameClips();
-    constexpr int kAskers = 4;
-    std::vector<std::vector<const engine::AudioClip*>> seen(kAskers);
-    std::vector<std::thread> askers;
-    askers.reserve(kAskers);
-    for (int a = 0; a < kAskers; ++a) {
-        askers.emplace_back([&seen, a] {
-            for (int i = game::kGameClipCount - 1; i >= 0; --i) seen[a].push_back(game::GameClip(i).get());
-        });
-    }
-    for (std::thread& t : askers) t.join();
-    const auto& all = game::GameClips();
-    for (int a = 0; a < kAskers; ++a) {
-        for (int i = 0; i < game::kGameClipCount; ++i) {
-            EXPECT_EQ(seen[a][static_cast<size_t>(game::kGameClipCount - 1 - i)], all[static_cast<size_t>(i)].get())
-                << "clip " << i << " for asker " << a;
-        }
-    }
-    EXPECT_THROW(game::GameClip(-1), std::out_of_range);
-    EXPECT_THROW(game::GameClip(game::kGameClipCount), std::out_of_range);
-}
-
 TEST(GameClips, LoopsJoinWithoutAClick) {
     for (int index : {MusicManager::kMusic, MusicManager::kTimeCounter, MusicManager::kEngine, MusicManager::kBrake,
                       MusicManager::kHeartbeat, MusicManager::kCoinCounting}) {
         const std::vector<float>& s = game::GameClips()[static_cast<size_t>(index)]->samples;
+        ASSERT_FALSE(s.empty()) << game::GameClips()[static_cast<size_t>(index)]->name;
         EXPECT_LE(std::fabs(s.front() - s.back()), LargestStep(s))
             << game::GameClips()[static_cast<size_t>(index)]->name;
     }
@@ -102,6 +120,7 @@
     for (int index : {MusicManager::kFail, MusicManager::kCrash, MusicManager::kLanding, MusicManager::kSpeedUp,
                       MusicManager::kExplosion, MusicManager::kCheer, MusicManager::kEngineBeforeStart}) {
         const std::vector<float>& s = game::GameClips()[static_cast<size_t>(index)]->samples;
+        ASSERT_FALSE(s.empty()) << game::GameClips()[static_cast<size_t>(index)]->name;
         EXPECT_LT(std::fabs(s.front()), kEdgeLevel) << game::GameClips()[static_cast<size_t>(index)]->name;
         EXPECT_LT(std::fabs(s.back()), kEdgeLevel) << game::GameClips()[static_cast<size_t>(index)]->name;
     }
